The armoury screen draws an item with a stock of zero exactly like one the smithy has plenty of: same picture, same ink. The three recruit pools behave the same way, so the player has to read fourteen figures to learn what is available. Make what is lacking recognisable at a glance. An item with no stock should have a dimmed picture and its figure in a fainter ink, and an empty recruit pool should have its figure in that fainter ink. The numbers themselves, the item names and the layout should stay as they are.

Form_Load only writes text. For each of the eleven items it puts StockOfItem(f, item) into the stock label, and for the three pools it puts std::to_string of the ArmouryStock value into LongBowLbl, WarlordLbl and EngineerLbl. It touches neither colour nor picture, so the look of a control never depends on the amount it stands for. A shield stock of 0 and a shield stock of 40 differ only in the digits under the picture, which makes the screen slow to read when the question is simply what is missing.

The toolkit already offers what I need. Control has SetFore for the letters and SetOpacity for the picture, where 255 is fully opaque, and Form::At finds an element of a control array such as ItemImg. I can therefore do this in Form_Load on the controls that exist. I prefer that to declaring an additional "none" label per item, because that would enlarge the control table and crowd the cells, while a fainter figure carries the same message without taking space. I leave the item names in full ink, since the player still has to read what the missing item is.

To decide whether a stock is empty I need a number, and StockOfItem returns a string. Comparing that string with "0" would tie the decision to how the figure is formatted. ArmouryStock gives the amount as a long, but it takes an ArmouryRow, and the rows do not run parallel to the item numbers: the bows are row 0, the three recruit pools occupy rows 1 to 3, and the clubs start at row 4. So item 1 maps to Bows, and item n from 2 upwards maps to Clubs plus n - 2. A small constexpr function, ShownStockRow, holds this mapping, and a static_assert checks that the last item lands on Shields, so a shifted enumeration stops the build instead of dimming the wrong picture.

Take swords at 12 and shields at 0. At present both figures are written as text and both pictures keep their opacity, so only the digits differ. With the new code, item 3 maps to row 5, Swords, and 12 is above 0, so its figure gets look::kInk and its picture gets opacity 255. Item 11 maps to row 13, Shields, and 0 is not above 0, so its figure gets Rgb(150, 132, 104) and its picture gets opacity 90. The text of both labels still comes from StockOfItem.

The pools follow the same rule. With 3 engineers and no warlords, EngineerLbl shows "3" in the usual ink, and WarlordLbl shows "0" in the faint one. The three separate statements would each need the amount twice, once for the text and once for the ink, so I put the label names and rows into a short table, kPoolLooks, and loop over it. The pools have no picture, so nothing else changes for them.

The condition is stock > 0 rather than stock != 0. The stocks wrap to their own width, so a negative value is at least conceivable, and such a stock has nothing to hand out either. It is drawn faint, with its figure unaltered. I also set the ink and the opacity in both cases instead of only when the stock is empty, so the result depends on the current state alone, even if Load were to run again on the same form.

The blacksmith screen also calls StockOfItem for its labels. I leave that function and its signature alone, so that screen keeps its present look. The game state is only read, as before. The comment at the top of the file says what Form_Load does, so it should mention the fading too.

A test should open the screen with one stock at 0 and another above 0, then check fore() on both figures and opacity() on the two ItemImg elements. It should include item 1 and item 2, because the row numbers jump between them, and item 11 as the upper end. One empty pool beside a filled one covers the rest, together with a check that the texts are still the plain numbers.

@@ -3,10 +3,13 @@
  * loads. MakeControls lays out the eleven smithy items in a four-column grid, each as a picture, a
  * name and a stock label. Below the grid it puts three recruit-pool captions with their figures,
  * then a Close seal. Form_Load reads the state once and writes text into controls found by name,
- * so the label names placed here must match kForgeItemLooks. Nothing the screen does changes the
- * state; OkAniBtn only closes it.
+ * so the label names placed here must match kForgeItemLooks. It also fades what is lacking: the
+ * picture and figure of an item without stock, and the figure of an empty recruit pool. Nothing
+ * the screen does changes the state; OkAniBtn only closes it.
  */
 #include "county/armoury_frm.h"
+
+#include <cstdint>
 
 #include "screens/toolkit/page_look.h"
 #include "screens/toolkit/ui.h"
@@ -27,6 +30,11 @@
 constexpr int kGridTop = 72;
 constexpr int kItemSize = 64;
 constexpr int kSealTop = 508;
+
+// How an empty stock looks: its figure in a faint ink, its picture mostly transparent.
+constexpr Colour kEmptyInk = Rgb(150, 132, 104);
+constexpr std::uint8_t kEmptyOpacity = 90;
+constexpr std::uint8_t kFullOpacity = 255;
 
 // Items are numbered from 1. Item 5, for example, lands in column 0, row 1, at left 32, top 72 +
 // 118 = 190.
@@ -97,6 +105,29 @@
 
 constexpr auto kControls = MakeControls();
 
+// The armoury row of item 1..11. The recruit pools lie between the bows and the clubs, so item 1
+// is row 0 and item 2 is row 4.
+constexpr ArmouryRow ShownStockRow(int item) {
+  if (item == 1) return ArmouryRow::Bows;
+  return static_cast<ArmouryRow>(static_cast<int>(ArmouryRow::Clubs) + item - 2);
+}
+static_assert(ShownStockRow(kForgeItems) == ArmouryRow::Shields);
+
+// The figure of each recruit pool and the row it shows.
+struct PoolLook {
+  std::string_view figure;
+  ArmouryRow row;
+};
+constexpr std::array<PoolLook, 3> kPoolLooks = {{
+    {"LongBowLbl", ArmouryRow::LongBows},
+    {"WarlordLbl", ArmouryRow::Warlords},
+    {"EngineerLbl", ArmouryRow::Engineers},
+}};
+
+void InkFigure(Control& figure, long stock) {
+  figure.SetFore(stock > 0 ? look::kInk : kEmptyInk);
+}
+
 }  // namespace
 
 // Item numbers follow kForgeItemInfo. Item 1, and any number outside 2..11, falls to the default
@@ -145,12 +176,18 @@
   // The labels are looked up by the same kForgeItemLooks names that MakeControls gave them, so
   // each item's stock lands under its own picture.
   for (int item = 1; item <= kForgeItems; ++item) {
-    (*this)[kForgeItemLooks[static_cast<std::size_t>(item)].stock_label].SetText(
-        StockOfItem(f, item));
+    const long stock = ArmouryStock(s, ShownStockRow(item));
+    Control& figure = (*this)[kForgeItemLooks[static_cast<std::size_t>(item)].stock_label];
+    figure.SetText(StockOfItem(f, item));
+    InkFigure(figure, stock);
+    At("ItemImg", item).SetOpacity(stock > 0 ? kFullOpacity : kEmptyOpacity);
   }
-  (*this)["LongBowLbl"].SetText(std::to_string(ArmouryStock(s, ArmouryRow::LongBows)));
-  (*this)["WarlordLbl"].SetText(std::to_string(ArmouryStock(s, ArmouryRow::Warlords)));
-  (*this)["EngineerLbl"].SetText(std::to_string(ArmouryStock(s, ArmouryRow::Engineers)));
+  for (const PoolLook& pool : kPoolLooks) {
+    const long waiting = ArmouryStock(s, pool.row);
+    Control& figure = (*this)[pool.figure];
+    figure.SetText(std::to_string(waiting));
+    InkFigure(figure, waiting);
+  }
 }
 
 }  // namespace valorne
